When the undo history changes over from one image to the next, the undo group's own signals go out while active() still returns the outgoing stack. On leaving an image with no undo steps it is worse: that stack is deleted before its successor exists, and the group briefly has no active stack.

Code that reacts to the group should find active() in agreement with it. The group should move directly to the new stack, and the old stack should still exist when activeChanged arrives. When a parked history is dropped, its final signals should find it no longer counted as kept.

Two objects hold the notion of the active stack: the QUndoGroup and m_active. activate updates the group first and m_active afterwards. QUndoGroup::setActiveStack is not silent: before it returns, it emits canUndoChanged, indexChanged, activeStackChanged and the rest. Every slot that runs from there and asks active() gets the previous answer, because m_active has not been assigned yet.

The branch of keep for a stack without steps makes this worse. It calls removeStack on m_active, deletes it, and only then calls activate with a new stack. Removing the active stack makes the group fall back to no stack at all and announce that. The following activate then announces the new stack while m_active still holds the address of the deleted one. activeChanged also arrives only after the old stack is gone, so a listener that wants to detach from the stack it followed can no longer do so. resume already takes care of this, and its comment says that listeners must move away first. keep simply does not follow the same rule.

Take keep("a.png", shown) with an active stack S1 whose count() is 0. Under the present lines, a slot on activeStackChanged runs twice. The first call carries a null pointer while active() returns S1, and the second carries the new stack S2 while active() still returns the address of S1, which no longer exists. Under the new lines the slot runs once with S2, and active() returns S2. activeChanged(S2) follows, and S1 is deleted after that.

If S1 holds two steps instead, it is parked and stays alive, so the deletion problem does not arise. The present lines still let the group announce S2 while active() returns S1. Assigning m_active at the top of activate cures this case, and it equally cures the switches made by resume and dropActive, since all of them go through activate. activeChanged keeps its place as the last thing activate does, so its listeners see the same argument as today.

drop has a smaller version of the same disorder. It deletes the stack while m_kept still has the entry. The QUndoStack destructor clears its commands, and clearing a stack that is not empty emits indexChanged(0) and the related signals. With one parked history of three steps, a slot still connected to that stack sees keptCount() return 1 for a history that is being destroyed. If I copy the pointer, erase the entry, remove the path from m_order and only then delete, the same slot sees 0.

The order inside drop needs care, because the eviction loop in keep calls drop(m_order.first()), so path can be a reference to an element of m_order. The call to m_order.removeOne(path) therefore has to be the last use of path. Erasing from m_kept first and from m_order second preserves that, and the deletion afterwards needs only the copied pointer. I want a comment there, since someone could easily swap those two lines later.

I considered leaving the empty stack active in keep, since it has nothing in it. That would avoid the deletion, but keep would then no longer emit activeChanged for an untouched image, and callers could depend on getting a fresh stack. deleteLater is the other tempting option. It would keep the old object alive for a while, but active() would still disagree with the group, the group would still pass through having no stack, and the destructor's signals would arrive at some later point in the event loop. Correct ordering solves all of this without deferring anything.

Removing a stack from the group and deleting it occurs in keep, resume, dropActive and drop, and the rule about when this is allowed is the same each time. I put the pair into one small local function with the rule written above it. It can live in the anonymous namespace and take the group as a parameter, so the class declaration does not change. In keep I remember the outgoing stack and whether it is worth keeping before the switch, because m_active already names the new stack afterwards.

The editor calls keep for the image it leaves and resume for the image it opens, so these switches happen in ordinary navigation. Its calls need no adjustment: the signatures and the returned shapes stay as they are. The one difference an observer of the group can notice is that the null activeStackChanged no longer appears when an untouched image is left. Undo and redo are unavailable on an empty stack anyway, so the actions should end in the same state.

A test should connect a slot to the group's activeStackChanged and compare its argument with active() on every call. It should run keep with an empty stack and with a stack that has steps, then a successful resume, then dropActive. For the empty case it should also check that the slot never receives null, and that a QPointer to the old stack is still set during activeChanged and null once keep returns. For drop, a slot on a parked stack's indexChanged can record keptCount() while forgetAll runs.

@@ -2,7 +2,8 @@
  * Keeps one QUndoStack per visited image in a QUndoGroup, with one stack active. keep parks the
  * active stack with the shapes shown and the label-file stamps. resume reactivates a parked stack
  * only when the stamps and records still match. m_order drops the least recently left history
- * beyond kKeptImages.
+ * beyond kKeptImages. Signals go out while stacks are switched and deleted, so m_active and the
+ * kept records are brought up to date first, and a stack is deleted last.
  */
 #include "ui/imagehistories.h"
 
@@ -38,6 +39,16 @@
     return true;
 }
 
+// Takes a stack out of the group and deletes it. This comes last in every switch: a group that
+// loses its active stack signals that it has none, and the destructor of a stack with steps
+// clears them, which signals too. By then another stack must be active, and neither m_active
+// nor m_kept may name this one.
+void retire(QUndoGroup *group, QUndoStack *stack)
+{
+    group->removeStack(stack);
+    delete stack;
+}
+
 } // namespace
 
 ImageHistories::ImageHistories(QObject *parent)
@@ -49,9 +60,11 @@
 
 void ImageHistories::activate(QUndoStack *stack)
 {
+    // setActiveStack emits the group's signals before it returns: a slot that asks active() from
+    // there must get the new stack.
+    m_active = stack;
     m_group->addStack(stack);
     m_group->setActiveStack(stack);
-    m_active = stack;
     emit activeChanged(stack);
 }
 
@@ -61,19 +74,22 @@
         return;
     // An older history for the same path is dropped first, so each path appears once in m_order.
     drop(path);
+    QUndoStack *left = m_active;
     // A history with nothing to undo or redo is not worth keeping.
-    if (m_active->count() > 0) {
-        m_kept.insert(path, Kept{m_active, shown, LabelFileStamps::stampsOf(path)});
+    const bool worthKeeping = left->count() > 0;
+    if (worthKeeping) {
+        m_kept.insert(path, Kept{left, shown, LabelFileStamps::stampsOf(path)});
         m_order.append(path);
         // drop removes the path from m_order, so the loop ends; the 51st kept image evicts the
         // least recently left one.
         while (m_order.size() > kKeptImages)
             drop(m_order.first());
-    } else {
-        m_group->removeStack(m_active);
-        delete m_active;
     }
+    // As in resume, the next stack becomes active before the one left is deleted. The group goes
+    // straight from one to the other.
     activate(new QUndoStack(this));
+    if (!worthKeeping)
+        retire(m_group, left);
 }
 
 std::optional<QList<Annotation>> ImageHistories::resume(const QString &path, const QList<Annotation> &records)
@@ -94,8 +110,7 @@
     // The kept stack becomes active before the old one is deleted, so listeners of activeChanged
     // move away first.
     activate(kept.stack);
-    m_group->removeStack(old);
-    delete old;
+    retire(m_group, old);
     return kept.shown;
 }
 
@@ -103,8 +118,7 @@
 {
     QUndoStack *old = m_active;
     activate(new QUndoStack(this));
-    m_group->removeStack(old);
-    delete old;
+    retire(m_group, old);
 }
 
 void ImageHistories::forgetAll()
@@ -119,8 +133,9 @@
     const auto it = m_kept.find(path);
     if (it == m_kept.end())
         return;
-    m_group->removeStack(it->stack);
-    delete it->stack;
+    QUndoStack *stack = it->stack;
     m_kept.erase(it);
+    // path may refer to the entry of m_order removed here, so it is not used after this line.
     m_order.removeOne(path);
+    retire(m_group, stack);
 }
